The font list's preview window is hard to use with real search texts. A text wider than the window is cut off at the right edge, with no sign that more follows. The window also stays level with the top of the list, however far down the highlighted row is.

A text that is too wide should continue on a second line where the face leaves room for one, and end in "..." if it still does not fit. The window should sit beside the highlighted row, also after scrolling, and stay within the screen's height. Texts that fit today should look the same, and the window should stay 240 x 60.

The preview exists so that a user can judge a face by the text they are about to search for. Today the paint code measures that text once, centres its cell vertically and draws it from x = 4 under a clip rectangle. The clip is the window's rectangle drawn in by 4 pixels at each side and 2 at the top and bottom. In a window of 240 x 60 that leaves an area of 232 x 56 for text.

Nothing in that code reacts to `Cell.Width`. A text wider than 232 pixels is drawn in full, and the clip throws the excess away. The user sees a line that stops at the edge, perhaps in the middle of a letter, and cannot tell whether the text ends there.

An example with easy numbers is a face where each character advances 10 pixels and the cell is 24 pixels high. "The quick brown fox jumps over the lazy dog" has 43 characters, so it measures 430 pixels. The present code draws it at y = (60 - 24) / 2 = 18 and shows "The quick brown fox jum" plus two pixels of the next letter's cell. The other half of the sentence never appears.

The window height already has room for a second line in such a face, because two cells of 24 pixels need 48 of the 56 available. Wrapping is therefore better than shrinking the text. The drawing deliberately uses a fixed size of 20 pixels, and a size that varied with the text would make faces hard to compare while moving through the list. A wider window is no option either, since the 240 x 60 size is something the program's tests rely on.

With wrapping, 23 characters of the example fit on the first line. The last blank at or before that point is the one after "fox", so the first line becomes "The quick brown fox" and the second "jumps over the lazy dog". The second line has 23 characters and measures 230 pixels, so it fits without any dots. The two lines start at y = 6 and y = 30.

A text without blanks has to break inside the word. With the same face, a run of 50 letters puts 23 on the first line and leaves 27, which is 270 pixels and too wide again. The second line is then shortened until it fits together with "...", which gives 20 letters and the dots. I use three full stops rather than the single ellipsis character, because raster and symbol faces are less likely to have that character.

Some faces have tall cells. If two lines need more than 56 pixels, a second line would lose its lower part to the clip, so such a face keeps one line and shortens it with the dots. With a 30-pixel cell, two lines would need 60 pixels, and the run of 50 letters shows 20 of them followed by "...".

To find how much fits, I measure growing prefixes with `MeasureText`, the same function that sizes the cell today. `QFontMetrics::elidedText` would be shorter, but it knows nothing of the spacing and hinting choices in `TTextRendering`, so its widths could disagree with what `DrawText` produces. The prefixes grow by grapheme, so a base letter is never separated from its combining mark, nor a surrogate pair split. The loop stops at the first prefix that is too wide, so a very long text costs no more than a line's worth of measurements for each line.

The layout depends only on the face, the text and the rendering, and these change only when `ShowPreview` hands them over. I therefore compute the lines at that moment and let the paint code draw what is stored. The three public fields of `TFontPreview` give way to one method that takes all three values together, so the stored lines cannot lag behind a field that someone sets on its own. A text that fits yields a single line at the same x and y as today, in the same look.

The second weakness is the position. `ShowPreview` maps the point (list width + 2, 0), so the window is always level with the top of the list. With rows 18 pixels high and a list 218 pixels high, the row at index 11 has its middle at about 206, far below a preview that ends at 60. The eye has to travel between the name and its sample at each step.

I centre the window on the row's middle instead and limit the result to the height of the list. Ignoring the list's frame, index 5 has its middle at 98 and gives an offset of 68. Index 0 gives 8 - 30 = -22, which is limited to 0, exactly where the window is now. Index 11 gives 176, which is limited to 218 - 60 = 158. The limit also helps if a row lies outside the visible part of the list for a moment, because the window then stays at the nearer end of the list.

If the list is shorter than the preview, the upper limit would be negative, so I raise it to 0 and the window starts at the list's top. Such a list can end close to the bottom of the screen, and for that case the y coordinate is also held inside the available geometry. The present choice between the right and the left side stays as it is, since it already deals with a list near the right edge.

Placing the window beside a row creates a new obligation, because scrolling moves the row without necessarily highlighting another one. I connect the list's vertical scroll bar so that the preview is placed again for the view's current row. This happens only while the preview is already visible, so scrolling cannot bring up a window that was hidden. When a highlight itself causes the scroll, `ShowPreview` probably runs twice in a row, which is harmless because the second call ends with the same lines at the final position.

A test should pin down that a short text gives the same image as one `DrawText` call at x = 4, vertically centred. A long text with blanks should leave ink in both halves of the window, and a long run of letters should look the same whatever follows the part that fits. For the position, a test can highlight the first and a lower row and compare the window's y coordinate, then scroll the list and check that it changes with the row. The existing expectations about visibility and the 240 x 60 size hold unchanged.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include "fontfamilies.h"
 #include "textfont.h"
@@ -13,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The preview window's size, the margins its text keeps, and the text's size, all in pixels.
+constexpr int PreviewWidth = 240, PreviewHeight = 60;
+constexpr int PreviewMarginX = 4, PreviewMarginY = 2;
+constexpr int PreviewPixels = 20;
 
 // The item code of a family, or empty when the family is not listed.
 QString FontKind(const QString& Family) {
@@ -33,20 +40,63 @@
   }
 };
 
+// The length of the longest start of Text that, with Tail after it, is at most Width pixels
+// wide. Whole graphemes only: no combining mark or surrogate is cut from its letter.
+qsizetype FittingLength(const TTextLook& Look, const QString& Text, const QString& Tail,
+                        int Width) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  qsizetype Fits = 0;
+  for (qsizetype End = Finder.toNextBoundary(); End > 0; End = Finder.toNextBoundary()) {
+    if (MeasureText(Look, Text.left(End) + Tail).Width > Width) break;
+    Fits = End;
+  }
+  return Fits;
+}
+
+// Text as the preview shows it in an area of that size: one line when it fits, else two where
+// the face leaves room for them. What is still too wide ends in "...".
+QStringList PreviewLines(const TTextLook& Look, const QString& Text, const QSize& Area) {
+  const TTextCell Whole = MeasureText(Look, Text);
+  if (Whole.Width <= Area.width()) return {Text};
+  QStringList Lines;
+  QString Rest = Text;
+  if (2 * Whole.Height <= Area.height()) {
+    // Broken at the last blank, which is dropped, or inside a word longer than the line.
+    const qsizetype Fits = FittingLength(Look, Text, QString(), Area.width());
+    const qsizetype Blank = Text.lastIndexOf(QLatin1Char(' '), Fits);
+    Lines << Text.left(Blank > 0 ? Blank : Fits);
+    Rest = Text.mid(Blank > 0 ? Blank + 1 : Fits);
+    if (Rest.isEmpty()) return Lines;
+  }
+  if (MeasureText(Look, Rest).Width > Area.width()) {
+    const QString Dots = QStringLiteral("...");
+    Rest = Rest.left(FittingLength(Look, Rest, Dots, Area.width())) + Dots;
+  }
+  Lines << Rest;
+  return Lines;
+}
+
 } // namespace
 
-// The small window beside the dropped-down list that shows the preview text in the
-// highlighted face.
+// The small window beside the highlighted row of the dropped-down list that shows the preview
+// text in that row's face, on two lines when it is too wide for one.
 class TFontPreview : public QWidget {
 public:
   explicit TFontPreview(QWidget* Parent) : QWidget(Parent, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName("FontPreview");
-    setFixedSize(240, 60);
+    setFixedSize(PreviewWidth, PreviewHeight);
     setAttribute(Qt::WA_ShowWithoutActivating);
   }
-  QString Face;
-  QString Text;
-  funcs::TTextRendering Rendering;
+  // What the next paint shows; the lines are laid out here.
+  void SetSample(const QString& Face, const QString& Text,
+                 const funcs::TTextRendering& Rendering) {
+    FLook.Font = {Face.toStdString(), 0, funcs::clBlack, 0};
+    FLook.Rendering = Rendering;
+    FLook.Rendering.Points = 0;
+    FLook.Rendering.Pixels = PreviewPixels;
+    FLineHeight = MeasureText(FLook, Text).Height;
+    FLines = PreviewLines(FLook, Text, TextArea().size());
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,16 +104,22 @@
     P.fillRect(rect(), Qt::white);
     P.setPen(Qt::black);
     P.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Drawn by the search's own text drawing, at 20 pixels, in the rendering the tool uses.
-    TTextLook Look;
-    Look.Font = {Face.toStdString(), 0, funcs::clBlack, 0};
-    Look.Rendering = Rendering;
-    Look.Rendering.Points = 0;
-    Look.Rendering.Pixels = 20;
-    const TTextCell Cell = MeasureText(Look, Text);
-    P.setClipRect(rect().adjusted(4, 2, -4, -2));
-    DrawText(P, QPointF(4, (height() - Cell.Height) / 2), Look, Text, Qt::black);
-  }
+    // Drawn by the search's own text drawing, in the rendering the tool uses.
+    P.setClipRect(TextArea());
+    int Y = (height() - int(FLines.size()) * FLineHeight) / 2;
+    for (const QString& Line : FLines) {
+      DrawText(P, QPointF(PreviewMarginX, Y), FLook, Line, Qt::black);
+      Y += FLineHeight;
+    }
+  }
+
+private:
+  QRect TextArea() const {
+    return rect().adjusted(PreviewMarginX, PreviewMarginY, -PreviewMarginX, -PreviewMarginY);
+  }
+  TTextLook FLook;
+  QStringList FLines;
+  int FLineHeight = 0;
 };
 
 TscFontComboBox::TscFontComboBox(QWidget* Parent) : QComboBox(Parent) {
@@ -88,6 +144,10 @@
   setCurrentIndex(-1);
   FPreview = new TFontPreview(this);
   connect(this, &QComboBox::highlighted, this, &TscFontComboBox::ShowPreview);
+  // Scrolling moves the highlighted row; the preview goes with it.
+  connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (FPreview->isVisible()) ShowPreview(view()->currentIndex().row());
+  });
   connect(this, &QComboBox::activated, this, [this](int Index) {
     FFontName = itemText(Index);
     emit Change();
@@ -119,15 +179,20 @@
 void TscFontComboBox::ShowPreview(int Index) {
   if (Index < 0 || !view() || !view()->isVisible()) return;
   const QString Item = itemText(Index);
-  FPreview->Face = Item.left(Item.indexOf(QLatin1Char('=')));
-  FPreview->Text = PreviewText;
-  FPreview->Rendering = PreviewRendering;
+  FPreview->SetSample(Item.left(Item.indexOf(QLatin1Char('='))), PreviewText, PreviewRendering);
   QWidget* List = view()->window();
-  QPoint At = List->mapToGlobal(QPoint(List->width() + 2, 0));
+  // Centred on the highlighted row, within the list's height where the list is tall enough.
+  const QRect Row = view()->visualRect(model()->index(Index, modelColumn(), rootModelIndex()));
+  const int RowMiddle = view()->viewport()->mapTo(List, Row.center()).y();
+  const int Lowest = qMax(0, List->height() - FPreview->height());
+  const int Top = qBound(0, RowMiddle - FPreview->height() / 2, Lowest);
+  QPoint At = List->mapToGlobal(QPoint(List->width() + 2, Top));
   if (const QScreen* S = List->screen()) {
     const QRect Avail = S->availableGeometry();
     if (At.x() + FPreview->width() > Avail.right())
       At.setX(List->mapToGlobal(QPoint(0, 0)).x() - FPreview->width() - 2);
+    // A list shorter than the preview may end at the screen's bottom.
+    At.setY(qMax(Avail.top(), qMin(At.y(), Avail.bottom() + 1 - FPreview->height())));
   }
   FPreview->move(At);
   FPreview->show();
